The canvas tests repeat mechanics that hide what each one checks. Three canvas children are built through a helper whose active argument is false every time. The warning picture test mixes encoding PNG files with checking fitted sizes, and it remembers and restores the content folder by hand, which a failed assertion skips. The daily test spells out the saved values after each start and leaves the date out after the second. Please simplify this so that the tests read as their cases, keep every present check, and check the same three values after each start.

Three parts of these tests carry more mechanics than they need: the way MakeCanvas builds its hidden children, the body of the warning picture test, and the checks of the daily test. In each of them a reader has to get past plumbing before the expectation becomes visible. I want to move the plumbing into small fixture helpers and leave the expectations in the tests.

The first part is Child. It takes a parent, a name and a bool called active, and MakeCanvas calls it for "Banner", "Careful" and "tutorialMove", passing false each time. The parameter therefore offers a choice that MakeCanvas does not use, and a bare false at the call does not say what it means. I rename the helper to HiddenChild, drop the parameter and call SetActive(false) inside it. The three children are still created under the same parent, with the same names and in the same order, and they are still inactive before any component is added to them.

The second part is the loop in the warning test. For each case it fills a Bitmap, creates the "sprites" folder, writes a PNG and only then calls NotifyCareful. None of the file work is what the test is about, as the comment on the pixel data already admits. I move it into WritePicture, which takes the temporary content, the name and the two dimensions. The loop then names the picture, writes it, shows the warning and checks it.

Moving an ASSERT_TRUE into a helper needs care, because a fatal assertion returns only from the function it stands in. A plain call to WritePicture would let the loop continue after a failed write, and the size checks would then fail for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a picture that cannot be written ends the test at once. The alternative is to return a bool and assert on it in the loop, but then the error text has to travel back as well, which restores some of the clutter. Inside the helper I also put the picture's name in front of the error, since the helper's own line does not tell which case was running.

The 200x100 case shows that the data stays the same. Today the loop assigns 200 * 100 * 4 = 80000 bytes of value 255 and writes creature_200x100.png under "sprites". With the helper, w is 200 and h is 100, so the same 80000 bytes go to the same file name in the same folder. The expected size for that case stays 50 by 25, because the table of cases is not touched.

The same test also handles the content folder by hand. It stores ContentDirectory::path(), sets the temporary root, and puts the old path back in its last statement. That last statement runs only when the test reaches its end. If writing a picture fails, ASSERT_TRUE returns early, the temporary folder is deleted as content goes out of scope, and the process is left pointing at a path that no longer exists. So the restoration is missing in exactly the case where something has already gone wrong.

TempContent already has a method for this purpose. Its Use method makes the temporary folder the content folder, and the next TestWorld chooses the repository's folder again when it is built. Calling content.Use() therefore makes both the saved path and the final Set unnecessary, and the include of ContentDirectory.h goes with them. I considered a small guard object that restores the path in its destructor. It would close the early-return gap too, but it would duplicate an arrangement that the test support already provides.

This does change one detail: after a successful run the content folder is no longer put back immediately, but when the next TestWorld is constructed. A test that reads content without building a TestWorld would notice the difference. That is probably not a concern, because any test that calls Use leaves the process in the same state, but it is worth checking if such a test exists.

The third part is the daily test. After the first start it checks DateDaily, DateDailyReward and DailyClaimed. After the second start on the same day it checks only the reward and the claimed flag, although its comment says that this start changes nothing. After the start on the next day it checks all three again. I put the three comparisons into ExpectDaily and call it after each start, so the expected state stands on one line each time.

With concrete values, the first start expects 70, 1 and false, as it does now. The second start today expects a reward of 1 and a claimed flag of true, and a date that had moved away from 70 would go unnoticed. The new call expects 70, 1 and true. This must hold with the program as it stands, because the clock has not been changed between the two starts and the check runs once per calendar day. The third start expects 71, 1 and false, as before.

Shared comparisons have a known cost: a failure is reported at the helper's line, whichever call caused it. ExpectDaily therefore takes a short description of the start and appends it to each message, in the same way that the size checks append the picture's name. The claimed flag is compared with EXPECT_EQ instead of EXPECT_TRUE or EXPECT_FALSE, which is equally strict for a bool.

I do not fold the calls to MakeCanvas into ExpectDaily. The test sets the claimed flag, sets the reward to 7 and moves the clock between starts, and those steps are what makes each expectation meaningful. Keeping them in the test body leaves the sequence readable from top to bottom. No new test case is needed, since the existing cases exercise all three helpers, and the only additional expectation is the date after the second start.

@@ -13,7 +13,6 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/i18n/LocalizationManager.h"
-#include "engine/platform/ContentDirectory.h"
 #include "engine/platform/Device.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/Bitmap.h"
@@ -59,13 +58,13 @@
         canvas->clipNotify = std::make_shared<AnimationClip>("notify_pop", kClipSeconds, false);
         canvas->notify->clips.push_back(canvas->clipNotify);
         canvas->txtNotify = Ref<Text>(notice->AddComponent<Text>());
-        canvas->notifyCompleteMission = Child(object, "Banner", false);
+        canvas->notifyCompleteMission = HiddenChild(object, "Banner");
         canvas->txtComplete = Ref<Text>(canvas->notifyCompleteMission->AddComponent<Text>());
-        canvas->notifyCareful = Child(object, "Careful", false);
+        canvas->notifyCareful = HiddenChild(object, "Careful");
         canvas->iconCarefull = Ref<Image>(canvas->notifyCareful->AddComponent<Image>());
         // The warning test reads the fitted picture size from this rect.
         canvas->notifyCareful->AddComponent<RectTransform>();
-        canvas->tutorialMove = Child(object, "tutorialMove", false);
+        canvas->tutorialMove = HiddenChild(object, "tutorialMove");
         canvas->btnCloseTutorial = Button(canvas->tutorialMove.get(), "btnCloseTutorial");
         canvas->btnRotateCam = Button(object, "btnRotateCam");
         canvas->btnHint = Button(object, "btnHint");
@@ -73,9 +72,33 @@
         return canvas;
     }
 
-    static Ref<GameObject> Child(GameObject* parent, const std::string& name, bool active) {
+    // Writes an opaque white picture of w by h pixels where the canvas finds it as `name`. A failed
+    // write is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void WritePicture(const testing::TempContent& content, const std::string& name, int w, int h) {
+        Bitmap picture;
+        picture.width = w;
+        picture.height = h;
+        // Four bytes a pixel, all 255; 200x100 takes 80000 bytes. Only the dimensions matter to the
+        // tests.
+        picture.rgba.assign(static_cast<size_t>(w * h * 4), 255);
+        const std::filesystem::path folder = content.root() / "sprites";
+        std::filesystem::create_directories(folder);
+        std::string error;
+        ASSERT_TRUE(picture.WritePng((folder / (name + ".png")).string(), error)) << name << ": " << error;
+    }
+
+    // Compares the three stored values of the daily calendar. `start` says in a failure message
+    // which start of the game they were read after.
+    static void ExpectDaily(int date, int reward, bool claimed, const char* start) {
+        EXPECT_EQ(PrefsData::DateDaily(), date) << start;
+        EXPECT_EQ(PrefsData::DateDailyReward(), reward) << start;
+        EXPECT_EQ(PrefsData::DailyClaimed(), claimed) << start;
+    }
+
+    // A child that is inactive from the start, for the parts the canvas shows only when needed.
+    static Ref<GameObject> HiddenChild(GameObject* parent, const std::string& name) {
         GameObject* child = GameObject::Create(name, &parent->transform());
-        child->SetActive(active);
+        child->SetActive(false);
         return Ref<GameObject>(child);
     }
     // The button has no picture or rect to be touched on, so tests trigger it with Press instead
@@ -142,23 +165,12 @@
         Vec2 size;
     } cases[] = {{200, 100, {50, 25}}, {100, 400, {25, 100}}, {50, 100, {50, 100}}, {64, 64, {50, 50}}};
     testing::TempContent content;
-    // Remembered so that the folder can be put back at the end; the temporary one is deleted when
-    // content goes out of scope.
-    const std::string previousContent = ContentDirectory::path();
-    ContentDirectory::Set(content.root().string());  // where pictures are read from
+    // Pictures are read from here until the next test world chooses the repository's folder again.
+    content.Use();
     CanvasController* canvas = MakeCanvas();
     for (const auto& c : cases) {
         const std::string name = "creature_" + std::to_string(c.w) + "x" + std::to_string(c.h);
-        Bitmap picture;
-        picture.width = c.w;
-        picture.height = c.h;
-        // Four bytes a pixel, all 255, which is opaque white; 200x100 takes 80000 bytes. Only the
-        // dimensions matter to the test.
-        picture.rgba.assign(static_cast<size_t>(c.w * c.h * 4), 255);
-        std::filesystem::create_directories(content.root() / "sprites");
-        std::string error;
-        ASSERT_TRUE(picture.WritePng((content.root() / "sprites" / (name + ".png")).string(), error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(WritePicture(content, name, c.w, c.h));
 
         canvas->NotifyCareful(name);
         EXPECT_TRUE(canvas->notifyCareful->activeSelf());
@@ -171,20 +183,16 @@
     // all due to be hidden by now.
     test.Seconds(4.1f);
     EXPECT_FALSE(canvas->notifyCareful->activeSelf());
-    ContentDirectory::Set(previousContent);
 }
 
 TEST_F(CanvasTest, DailyDateCheckRunsOncePerCalendarDay) {
     MakeCanvas();  // a fresh store on 10 March 2024, day 70 of a leap year
     // 31 days of January, 29 of February and 10 of March make 70.
-    EXPECT_EQ(PrefsData::DateDaily(), 70);
-    EXPECT_EQ(PrefsData::DateDailyReward(), 1);
-    EXPECT_FALSE(PrefsData::DailyClaimed());
+    ExpectDaily(70, 1, false, "first start");
 
     PrefsData::DailyClaimed(true);
     MakeCanvas();  // a second start the same day changes nothing
-    EXPECT_EQ(PrefsData::DateDailyReward(), 1);
-    EXPECT_TRUE(PrefsData::DailyClaimed());
+    ExpectDaily(70, 1, true, "second start, same day");
 
     // Any value other than 1 would do: it makes the return to 1 on the next day visible.
     PrefsData::DateDailyReward(7);
@@ -192,9 +200,7 @@
     // and not by 24 hours elapsed.
     Device::OverrideClock(*DateTime::Parse("2024-03-11 00:00:01"));
     MakeCanvas();  // the next day: the calendar starts again
-    EXPECT_EQ(PrefsData::DateDaily(), 71);
-    EXPECT_EQ(PrefsData::DateDailyReward(), 1);
-    EXPECT_FALSE(PrefsData::DailyClaimed());
+    ExpectDaily(71, 1, false, "third start, next day");
 
     // The last day of the year shows the leap day: 365 in 2023, 366 in 2024.
     EXPECT_EQ(CanvasController::DayOfYear(2023, 12, 31), 365);
